The four frame operations (plain, blended, additive and patterned) go wrong when the frame is thick compared with its rectangle. The top and bottom bands, or the left and right ones, overlap, so a translucent or additive frame shows a stripe where pixels are blended or added twice. When the frame width exceeds the rectangle's own size, the bands spill outside it, and even an empty rectangle gets drawn around.

A frame should stay inside its rectangle and touch each of its pixels once. Where no opening remains, the whole rectangle is covered, and an empty rectangle draws nothing. Frames with an opening must look as they do today.

All four frame operations share one layout. Each draws a top band and a bottom band of height w across the full width of r, then draws two side bands between them if r.Height() - 2 * w is positive. FrameRect does this with FillRect, BlendFrameRect with BlendRect, AddFrameRect with AddRect and PatternFrameRect with PatternFill. The geometry is written out four times, so any fault in it exists four times.

The layout is right as long as the frame leaves an opening. For r {0,0,10,10} and w = 2, the bands are {0,0,10,2}, {0,8,10,10}, {0,2,2,8} and {8,2,10,8}. They meet without sharing a pixel, and together they cover the border exactly.

The first fault appears when the height is less than 2 * w. For r {0,0,10,3} and w = 2, the top band is {0,0,10,2} and the bottom band is {0,1,10,3}, so both contain row 1. An opaque fill hides this, because the same value is written twice. BlendFrameRect does not hide it: at half opacity row 1 ends up with about three quarters of the frame colour, while rows 0 and 2 have half. AddFrameRect adds the colour to row 1 twice, which shows as a brighter stripe.

The same fault exists horizontally, and there the present code has no check at all. It compares only the height with 2 * w and never looks at the width. For r {5,5,8,25} and w = 2, the side bands are {5,7,7,23} and {6,7,8,23}, so column 6 is drawn twice from row 7 to row 22. The comment on BlendFrameRect promises that each pixel is blended once when the height exceeds 2 * w. Here the height is 20 and the promise is still broken.

The second fault is spilling. Nothing limits w to the size of r. For r {10,10,20,11} and w = 3, the top band is {10,10,20,13} and the bottom band is {10,8,20,11}, so a rectangle one row high gets a frame covering rows 8 to 12. An empty rectangle fares no better: {10,10,20,10} with the same width gives a top band over rows 10 to 12 and a bottom band over rows 7 to 9. This fault affects opaque and patterned frames as well as the blended ones.

These inputs are plausible in practice. The film and box drawing code passes a frame width to the blended and additive variants and an alpha to the blended one, and the list box draws its border with a configured width. A rectangle that is scaled down or animated from nothing probably passes through sizes smaller than twice its frame width, and that is when a stripe or a spill would flash up.

The rule I want is short. If w is not positive or r is empty, the frame has no pixels. If 2 * w is at least the width or at least the height, there is no opening, and the frame is exactly r. Otherwise the four bands of today's layout are correct. Treating the case without an opening as one fill of r is simpler than trimming each band against its neighbour, and it covers both directions with one condition.

I could repair the condition in each method separately, but that would keep four copies of a rule that has just become longer. Instead I compute the bands once, in a file-local function named SplitFrame, and let each method walk the result with its own fill. SplitFrame returns a small fixed-size holder with up to four rectangles, so drawing a frame allocates nothing. Passing a callback to a template would work too, but a range-based for loop keeps the calls to FillRect, BlendRect, AddRect and PatternFill plain to read in each method.

The fills are still made through the same member functions, so a surface that overrides one of them keeps receiving the calls. The order also stays top, bottom, left, right when there is an opening. What changes is the number of calls for a frame without an opening: one rectangle arrives where two or four arrived before, and none arrives for an empty r. That should not matter to an override, which has to accept any rectangle anyway.

The boundary deserves care. When 2 * w equals the height, as with r {0,0,10,4} and w = 2, today's two bands {0,0,10,2} and {0,2,10,4} already meet exactly and cover r. The new code fills {0,0,10,4} once, which touches the same pixels. So I can use a greater-or-equal comparison and lose nothing, and each band produced in the remaining case has a positive width and height.

Arithmetic is the other edge. Today r.Top + w and 2 * w are computed in 32 bits for whatever width arrives, so a very large w overflows. In SplitFrame I double w as an int64_t before comparing it, and I add w to the edges only after that comparison has shown that w is less than half of both sides. A huge width therefore ends as a plain fill of r.

PatternFrameRect needs one extra thought, because its result depends on where the pattern starts. The present comment says that all bands get the same offsets so that the pattern keeps one phase around the frame. If that holds, one fill of r shows the same pattern as two touching bands would, and the offsets are passed on unchanged. I still want to check that PatternFill takes its phase independently of the rectangle's own corner, since this case relies on it.

Two comments would become false and have to follow. The summary at the top of the file describes frames as four band fills, and the one above BlendFrameRect ties its guarantee to the height alone. The explanation of the layout moves to SplitFrame, where the decision is now made, and the comments on the methods say only what each operation gains from it. I also include the array header directly, because the holder uses std::array.

Tests should pin down the geometry through pixels. With BlendFrameRect on {0,0,10,3} and w = 2, all three rows must hold the same value, and the same goes for the columns of {5,5,8,25}. AddFrameRect should be checked on the same rectangles, with a colour small enough not to saturate. FrameRect on {10,10,20,11} with w = 3 must leave rows 8, 9, 11 and 12 untouched, and {10,10,20,10} must change nothing. A frame on {0,0,10,10} with w = 2 should keep its present result, including the untouched opening.

@@ -1,7 +1,8 @@
 /*
  * Implements the surface behaviour that does not depend on pixel storage: size bookkeeping, the
- * clip rectangle, the pixel format assembled from the virtual hooks, frames built from four band
- * fills, and loading and saving pictures. Loading decodes a Windows bitmap, a PNG or a layered
+ * clip rectangle, the pixel format assembled from the virtual hooks, frames split into bands that
+ * neither overlap nor leave their rectangle, and loading and saving pictures. Loading decodes a
+ * Windows bitmap, a PNG or a layered
  * image. PutPicture then converts it pixel by pixel through GetBitCount, SetPalette, ColorToPixel
  * and SetPixel, so the concrete surface decides the result. Saving reads pixels back through
  * GetPixel and the palette and turns them into colours for a 24-bit bitmap. The palette methods
@@ -10,6 +11,7 @@
 #include "graphics/surface/customdibx.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +22,48 @@
 #include "graphics/surface/surfaceops.hpp"
 
 namespace ruvo {
+
+namespace {
+// The bands of one frame in drawing order: top, bottom, left, right. A frame without an opening is a
+// single band, and a frame without pixels has none. begin and end let a range-based for walk them.
+struct TFrameBands {
+    std::array<TRect, 4> Bands{};
+    int Count = 0;
+
+    void Add(const TRect& band) noexcept { Bands[size_t(Count++)] = band; }
+    const TRect* begin() const noexcept { return Bands.data(); }
+    const TRect* end() const noexcept { return Bands.data() + Count; }
+};
+
+// Splits a frame of width w, lying along the inside of r, into bands that share no pixel and stay
+// within r. Fills that read the destination, such as blending, therefore touch each pixel once.
+//
+// The top and bottom bands span the full width; the sides take only the rows between them. For
+// r {0,0,10,10} and w = 2 the opening is {2,2,8,8} and the sides cover y 2 to 8. For r {0,0,10,3}
+// and w = 2 no opening is left, and the frame is r itself.
+TFrameBands SplitFrame(const TRect& r, int w) noexcept {
+    TFrameBands frame;
+    // A frame without thickness, or around an empty rectangle, has no pixels.
+    if (w <= 0 || r.IsEmpty())
+        return frame;
+
+    // Doubled in 64 bits, so a very large width cannot overflow here.
+    const int64_t bothSides = 2 * int64_t(w);
+    if (bothSides >= r.Width() || bothSides >= r.Height()) {
+        // Opposite bands would meet or cross in at least one direction: the frame covers all of r.
+        frame.Add(r);
+        return frame;
+    }
+
+    // From here on w is less than half of either side, so the opening has at least one pixel.
+    const TRect opening{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
+    frame.Add(TRect{r.Left, r.Top, r.Right, opening.Top});
+    frame.Add(TRect{r.Left, opening.Bottom, r.Right, r.Bottom});
+    frame.Add(TRect{r.Left, opening.Top, opening.Left, opening.Bottom});
+    frame.Add(TRect{opening.Right, opening.Top, r.Right, opening.Bottom});
+    return frame;
+}
+} // namespace
 
 // Uses the virtual getters, so a surface that overrides them is judged by its own size.
 bool TCustomDIBX::IsEmpty() const { return GetWidth() <= 0 || GetHeight() <= 0; }
@@ -73,55 +117,31 @@
     ClipRect = saved;
 }
 
-// The top and bottom bands span the full width; the sides fill only the rows between them, so no
-// corner pixel is drawn twice. For r {0,0,10,10} and w = 2, the sides cover y 2 to 8. When the
-// height is at most 2 * w, nothing is left between the bands and the sides are skipped.
+// The frame lies inside r. One that is too thick to leave an opening fills r completely, and an
+// empty r draws nothing.
 void TCustomDIBX::FrameRect(const TRect& r, int w, uint32_t pixel) {
-    if (w <= 0)
-        return;
-    FillRect(TRect{r.Left, r.Top, r.Right, r.Top + w}, pixel);
-    FillRect(TRect{r.Left, r.Bottom - w, r.Right, r.Bottom}, pixel);
-    if (r.Height() - 2 * w > 0) {
-        FillRect(TRect{r.Left, r.Top + w, r.Left + w, r.Bottom - w}, pixel);
-        FillRect(TRect{r.Right - w, r.Top + w, r.Right, r.Bottom - w}, pixel);
-    }
-}
-
-// Uses the same band layout as FrameRect, so each frame pixel is blended once when the height
-// exceeds 2 * w.
+    for (const TRect& band : SplitFrame(r, w))
+        FillRect(band, pixel);
+}
+
+// Uses the same band layout as FrameRect, so each frame pixel is blended once, however thick the
+// frame is compared with r.
 void TCustomDIBX::BlendFrameRect(const TRect& r, int w, uint32_t pixel, int alpha) {
-    if (w <= 0)
-        return;
-    BlendRect(TRect{r.Left, r.Top, r.Right, r.Top + w}, pixel, alpha);
-    BlendRect(TRect{r.Left, r.Bottom - w, r.Right, r.Bottom}, pixel, alpha);
-    if (r.Height() - 2 * w > 0) {
-        BlendRect(TRect{r.Left, r.Top + w, r.Left + w, r.Bottom - w}, pixel, alpha);
-        BlendRect(TRect{r.Right - w, r.Top + w, r.Right, r.Bottom - w}, pixel, alpha);
-    }
-}
-
-// Uses the same band layout as FrameRect, so corner pixels are not added twice.
+    for (const TRect& band : SplitFrame(r, w))
+        BlendRect(band, pixel, alpha);
+}
+
+// Uses the same band layout as FrameRect, so the colour is added once to each frame pixel, at the
+// corners and in frames without an opening too.
 void TCustomDIBX::AddFrameRect(const TRect& r, int w, uint32_t pixel) {
-    if (w <= 0)
-        return;
-    AddRect(TRect{r.Left, r.Top, r.Right, r.Top + w}, pixel);
-    AddRect(TRect{r.Left, r.Bottom - w, r.Right, r.Bottom}, pixel);
-    if (r.Height() - 2 * w > 0) {
-        AddRect(TRect{r.Left, r.Top + w, r.Left + w, r.Bottom - w}, pixel);
-        AddRect(TRect{r.Right - w, r.Top + w, r.Right, r.Bottom - w}, pixel);
-    }
+    for (const TRect& band : SplitFrame(r, w))
+        AddRect(band, pixel);
 }
 
 void TCustomDIBX::PatternFrameRect(const TRect& r, int w, TCustomDIBX& pattern, int offsetX, int offsetY) {
-    if (w <= 0)
-        return;
-    // All four bands get the same offsets, so the pattern keeps one phase around the frame.
-    PatternFill(TRect{r.Left, r.Top, r.Right, r.Top + w}, pattern, offsetX, offsetY, false, false);
-    PatternFill(TRect{r.Left, r.Bottom - w, r.Right, r.Bottom}, pattern, offsetX, offsetY, false, false);
-    if (r.Height() - 2 * w > 0) {
-        PatternFill(TRect{r.Left, r.Top + w, r.Left + w, r.Bottom - w}, pattern, offsetX, offsetY, false, false);
-        PatternFill(TRect{r.Right - w, r.Top + w, r.Right, r.Bottom - w}, pattern, offsetX, offsetY, false, false);
-    }
+    // Every band gets the same offsets, so the pattern keeps one phase around the frame.
+    for (const TRect& band : SplitFrame(r, w))
+        PatternFill(band, pattern, offsetX, offsetY, false, false);
 }
 
 void TCustomDIBX::Assign(TCustomDIBX& source) {
